Several account login tests stop as soon as a login has been refused, and they check only the error. In the program the same account client stays in use after a refusal, so the user's next attempt runs on an object that has just failed. Please cover that second attempt after a platform status, a malformed init reply, an unusable picture folder, a missing session, a failed verification, a wrong password and an overlong user name. Also cover signing in to another account, and back, after a logout. Each good login must leave a session that the program's server accepts.

The refusal cases here are written as if a client lived for one login. The loop over the platform statuses forces a status, makes a client, checks the number, the text and IsLogin, and then drops the client. The test of the failed verification does the same after its last refused request. What happens to that client when the user tries again is left open.

That second attempt is the ordinary case in the program. SolClient owns a single account client, made at the first sign-in, and every later request goes through it. A user who mistypes a password and corrects it is therefore logging in on an object that has already failed once. A leftover error number, a half-built session or a stale key in that object would break the correction, and these refusal tests would still pass.

The need is one repeated question: after this refusal, does an ordinary login on the same client give a whole session? I want to ask it where the refusal happens, because each refusal stops the login at a different step and so leaves a different state behind. A separate test that retries after one sort of failure would say nothing about the others.

To keep the answer uniform I add a fixture method, ExpectSession, beside Login. It checks IsLogin, the number 200, the user id as a number and as text, and the session id, which it compares with what the fake platform's SessionIdFor gives for that user id. It then sends userinit to the program's server. That last step matters because getters can look right while the server rejects the id they return.

The order inside ExpectSession is deliberate. GetErrno is read before userinit goes out, because that request sets the error number itself and could hide what the login left there. I leave the ticket and GetKivSidW out of the shared checks: a session can also come from the password fallback, and I have not confirmed what those two hold on that path. Some of the tests that sign in by ticket check them directly.

I keep Login and ExpectSession apart instead of folding them into one call. Some callers need the check-code flag or another account, and a failed Login should print the client's own message at the line of the test that made the call. In the loops the retry uses EXPECT_TRUE, so one bad case does not hide the cases after it. In the straight tests it is ASSERT_TRUE, because nothing after a failed retry is worth reading.

The status loop needs the most care. After the loop it currently expects that loginByKivSid was never requested, which shows that no refusal reached the verification. Once every case ends with a good login, that list is no longer empty. Dropping the check would loosen the test, so I count instead. The count is taken before the refused login, must be unchanged after it, and after the loop must equal the number of cases. A refusal that reached the verification is now caught in its own case, under its own trace.

Take the forced login status 20005 as an example. Under the present lines the client reports 20005, IsLogin is false, and the case ends. Under the new lines the verification count is first seen to be unchanged. The forced status applies to one reply, so the next Login on that client gets the platform's own answer and must end with number 200, user id 123456 and an accepted userinit request.

The failed verification is the second example. The override answers one loginByKivSid request with 403, the client reports 20095, and a narrow userinit request is refused. With the new lines the same client logs in again and holds a session. The server must then have seen two loginByKivSid requests and exactly one userinit. The count of one also shows that the request made while logged out never left the client, which its false result alone does not prove.

When neither the ticket nor the password gives a session, the two refusals differ in how long they last. The account service's handler stays in place, so it refuses the ticket again on the second attempt, whereas the 500 for login is used up. The retry therefore has to succeed through the fallback. I expect two login requests in total and one verification, which pins that the first failure does not stop the client from trying the fallback again.

For the linked picture folder I remove the link and let the same client ask again. The expected flag changes from 0 to 1 and the number from 20183 to 20184, and the kept picture must read back as JPEG. The folder the link pointed to must still be empty. Then a login with the code x must give a session. This goes through the whole recovery, from no picture to a stored picture to a signed-in user.

After each malformed init reply, the flag still has to be -1 and the number 20182, as now. The raw bytes serve one exchange, so a following Login meets an ordinary init and must set the flag to 0 and give a session. I put this inside the loop, because a refused cipher length and a refused picture length may leave the parser at different points.

Three situations have no refusal test that suits them, so they get tests of their own. A corrected password must produce four packets, with a fresh init before the second login packet and the digest of the right password in it. An overlong user name must send nothing, and the next login must send exactly two packets. The third test signs in one account, logs out, signs in a second one and then returns to the first.

The account change is where stale data would show most clearly, because every value has a different right answer. With user id 7 the verification body and the userinit query must both name the second account's session id, and the ticket must be that account's too. I log out between the accounts on purpose: what a login does while another session is open is a separate question, and I do not want to settle it here. All of this relies on behaviour the client already has, so only the tests change.

@@ -24,6 +24,20 @@
   bool Login(CKivClient& client, const std::string& user = "alice", const std::string& password = "secret",
              const std::string& checkCode = "", int* flag = nullptr) {
     return client.Login(user, password, checkCode, false, std::string(), flag);
+  }
+
+  // Checks that the client holds the session of this user id and that the program's server takes a
+  // request with it. The ticket is left to the tests, since a session can also come from the
+  // password fallback.
+  void ExpectSession(CKivClient& client, int uid = kUid) {
+    EXPECT_TRUE(client.IsLogin());
+    // Read before the request below, which sets the number itself.
+    EXPECT_EQ(client.GetErrno(), 200);
+    EXPECT_EQ(client.GetUid(), uid);
+    EXPECT_EQ(client.GetUidStrA(), std::to_string(uid));
+    EXPECT_EQ(client.GetSidA(), FakeAccountPlatform::SessionIdFor(uid));
+    std::wstring reply;
+    EXPECT_TRUE(client.DoHttpMethod(reply, CKivClient::kHttpPost, L"userinit", L"{}", false, 2000));
   }
 };
 
@@ -108,6 +122,7 @@
     } else {
       platform_->ForceLoginStatus(c.status);
     }
+    const std::size_t verifiedBefore = server_->Requests("loginByKivSid").size();
     // A new client for each case, so that no error or session of the case before can satisfy the
     // checks.
     auto client = NewClient();
@@ -115,9 +130,15 @@
     EXPECT_EQ(client->GetErrno(), c.number);
     EXPECT_EQ(client->GetErrMsgW(), c.text);
     EXPECT_FALSE(client->IsLogin());
-  }
-  // None of the refusals may get as far as the verification, which needs a session.
-  EXPECT_TRUE(server_->Requests("loginByKivSid").empty());
+    // The refusal may not get as far as the verification, which needs a session.
+    EXPECT_EQ(server_->Requests("loginByKivSid").size(), verifiedBefore);
+    // The forced status held for one reply. The program keeps its client after a refusal, so the
+    // next attempt on the same one has to work.
+    EXPECT_TRUE(Login(*client)) << client->GetErrMsgA();
+    ExpectSession(*client);
+  }
+  // One verification for the good login that ends each case, and none for a refusal.
+  EXPECT_EQ(server_->Requests("loginByKivSid").size(), std::size(cases));
   // A wrong password is the platform's own answer, not a forced one.
   auto client = NewClient();
   EXPECT_FALSE(Login(*client, "alice", "wrong"));
@@ -181,6 +202,18 @@
   EXPECT_EQ(client->GetErrno(), 20183);
   EXPECT_EQ(client->GetErrMsgW(), L"需要校验码");
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+
+  // With the link gone (remove takes the link, not the folder behind it) the same client can make
+  // the folder, keep the picture of its next init and log in with the code.
+  std::filesystem::remove(runtime_ / "almanac-checkcode");
+  EXPECT_FALSE(Login(*client, "alice", "secret", "", &flag));
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(client->GetErrno(), 20184);
+  std::ifstream in(kivclient::CheckCodePicturePath(), std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "JPEG");
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+  ASSERT_TRUE(Login(*client, "alice", "secret", "x")) << client->GetErrMsgA();
+  ExpectSession(*client);
 }
 
 TEST_F(AccountLogin, RefusedTicketFallsBackToThePasswordLogin) {
@@ -251,6 +284,13 @@
   EXPECT_EQ(client->GetErrno(), 20094);
   EXPECT_FALSE(client->IsLogin());
   EXPECT_TRUE(server_->Requests("loginByKivSid").empty());
+
+  // The 500 was for one request, while the ticket is still refused: the second attempt on the same
+  // client gets its session from the password login.
+  ASSERT_TRUE(Login(*client)) << client->GetErrMsgA();
+  ExpectSession(*client);
+  EXPECT_EQ(server_->Requests("login").size(), 2u);
+  EXPECT_EQ(server_->Requests("loginByKivSid").size(), 1u);
 }
 
 TEST_F(AccountLogin, FailedVerificationLeavesTheClientLoggedOut) {
@@ -264,6 +304,13 @@
   EXPECT_FALSE(client->IsLogin());
   std::string reply;
   EXPECT_FALSE(client->DoHttpMethod(reply, CKivClient::kHttpPost, "userinit", "{}", false, 2000));
+
+  // Logged out is not the end of the client: the next login is verified anew and holds.
+  ASSERT_TRUE(Login(*client)) << client->GetErrMsgA();
+  ExpectSession(*client);
+  EXPECT_EQ(server_->Requests("loginByKivSid").size(), 2u);
+  // Only the request made with the session arrived; the one before it never left the client.
+  EXPECT_EQ(server_->Requests("userinit").size(), 1u);
 }
 
 TEST_F(AccountLogin, FieldsTooLongForThePacketAreRefusedBeforeAnyExchange) {
@@ -306,6 +353,11 @@
     // A refused init leaves the caller's flag as it was.
     EXPECT_EQ(flag, -1);
     EXPECT_EQ(client->GetErrno(), c.number);
+    // The raw bytes served one exchange. Nothing of them may stay in the client and spoil the
+    // login that follows.
+    EXPECT_TRUE(Login(*client, "alice", "secret", "", &flag)) << client->GetErrMsgA();
+    EXPECT_EQ(flag, 0);
+    ExpectSession(*client);
   }
   // Over the receive buffer: refused by the connector on both attempts.
   AccountSettings once = Settings();
@@ -400,4 +452,66 @@
   EXPECT_FALSE(client->Logout());
 }
 
+TEST_F(AccountLogin, WrongPasswordCanBeCorrectedOnTheSameClient) {
+  auto client = NewClient();
+  EXPECT_FALSE(Login(*client, "alice", "wrong"));
+  EXPECT_EQ(client->GetErrno(), 20001);
+  EXPECT_FALSE(client->IsLogin());
+
+  ASSERT_TRUE(Login(*client)) << client->GetErrMsgA();
+  ExpectSession(*client);
+  EXPECT_EQ(client->GetTicketA(), FakeAccountPlatform::TicketFor(kUid));
+  const auto packets = platform_->Packets();
+  // An init and a login for each attempt: without a check code the second one starts afresh.
+  ASSERT_EQ(packets.size(), 4u);
+  EXPECT_EQ(packets[2].command, 13001);
+  EXPECT_TRUE(packets[2].checkOk);
+  EXPECT_EQ(packets[3].command, 13002);
+  EXPECT_TRUE(packets[3].checkOk);
+  EXPECT_EQ(packets[3].passwordDigest, testsupport::FakeMd5Hex("secret" + platform_->Keys().passwordSalt));
+}
+
+TEST_F(AccountLogin, LoginAfterAnOverlongUserNameSendsItsOwnPackets) {
+  auto client = NewClient();
+  EXPECT_FALSE(Login(*client, std::string(600, 'u')));
+  EXPECT_EQ(client->GetErrno(), 20096);
+  EXPECT_TRUE(platform_->Packets().empty());
+
+  ASSERT_TRUE(Login(*client)) << client->GetErrMsgA();
+  ExpectSession(*client);
+  const auto packets = platform_->Packets();
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[1].user, "alice");
+}
+
+TEST_F(AccountLogin, AnotherAccountCanSignInAfterALogout) {
+  constexpr int kSecondUid = 7;
+  platform_->AddAccount("second", "other", kSecondUid);
+  const std::string secondSid = FakeAccountPlatform::SessionIdFor(kSecondUid);
+  auto client = NewClient();
+  ASSERT_TRUE(Login(*client)) << client->GetErrMsgA();
+  ExpectSession(*client);
+  ASSERT_TRUE(client->Logout());
+  EXPECT_FALSE(client->IsLogin());
+
+  // Every value of the session has another right answer now, so one kept from the first account
+  // would show.
+  ASSERT_TRUE(Login(*client, "second", "other")) << client->GetErrMsgA();
+  ExpectSession(*client, kSecondUid);
+  EXPECT_EQ(client->GetKivSidA(), secondSid);
+  EXPECT_EQ(client->GetTicketA(), FakeAccountPlatform::TicketFor(kSecondUid));
+  const auto verify = server_->Requests("loginByKivSid");
+  ASSERT_EQ(verify.size(), 2u);
+  EXPECT_EQ(verify[1].body, "{\"kivsid\":\"" + secondSid + "\",\"uid\":\"7\"}\n");
+  const auto requests = server_->Requests("userinit");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].target, "/svc/userinit?sid=" + secondSid);
+
+  // And back: the first account's ended session does not stand in the way of a new one.
+  ASSERT_TRUE(client->Logout());
+  ASSERT_TRUE(Login(*client)) << client->GetErrMsgA();
+  ExpectSession(*client);
+  EXPECT_EQ(client->GetTicketA(), FakeAccountPlatform::TicketFor(kUid));
+}
+
 }  // namespace
